The size, transparency and rotation sliders give no number. A user who wants the mark at a certain angle, or the same transparency as last time, has to judge the thumb position by eye, and two pictures are hard to mark alike.

Once one of these sliders changes, the label above it should show the current value after the translated name, for example "Size: 120", with a percent sign for transparency and a degree sign for rotation. When the window opens, the labels should still show only their names, and each slider should keep doing what it does today.

The three sliders cover quite different ranges. slidSize runs from 10 to 500 and starts at 40, slidTransparency runs from 0 to 100 and starts at 20, and slidRotation runs from -180 to 180 and starts at 0. The labels that belong to them, lablSize, lablTransparency and lablRotation, are created with a text from a localizable constant, and nothing in the creation sequence connects a label to its slider. The user therefore sees a name and a thumb, but no number.

This matters most where a setting has to be repeated. On a range of 490 steps, the difference between a size of 120 and one of 125 is hard to see from the thumb, and a rotation that should be exactly -45 can only be approximated. The number already exists as the slider's value, so the only thing missing is a place to show it.

The existing label is the natural place. A separate value label for each slider would need three more controls, with their own coordinates and places in the focus order, in a column whose positions are fixed numbers. Extending the label's text needs no new layout. The result is short: a translated name, a colon, a whole number and at most one character for the unit.

The texts at opening have to stay as they are. The main window tests expect the labels to read "Size", "Transparency" and "Rotation", so I cannot write the value into the label while the window is being built. The readout begins with the first change of the slider. After that the label keeps showing the number, even when the slider returns to its starting value, because "Size: 40" is still correct and useful at that point. The comment on control creation says that starting values run no handler. If I attach the readout after AddSlider has finished, the starting values cannot reach the labels either.

AddSlider receives the slider's name, position, range, value and handler, but not its label. Its signature is declared in the class header, so I prefer not to add a label and a unit to its parameters. A lookup from slider names to label names inside AddSlider would work, but it would hide the pairing in a table of strings. A free helper in the unnamed namespace, called from _CreateControls0 with the slider, its label and the unit, states each pair where the controls are created. I call it ShowValueInLabel.

The helper must not displace the behaviour the slider already has. AddSlider's comment says that each slider reaches its own handler through one binding, and ValueChanged holds that binding. ShowValueInLabel therefore copies the current ValueChanged into a new lambda, which writes the label and then calls the copy. The label comes first, so the number is already set when the slider's own handler starts its work. The cost is a dependency on order: the slider must have its handler before the helper runs, and a later assignment to ValueChanged would discard the readout. That deserves a remark beside AddSlider.

The caption needs some care. If the lambda read the label's text at each change, the second change would extend the first readout and give something like "Size: 120: 130". The helper reads the text once, when it is called, and the lambda keeps that copy as the bare name. This also means that the translated text is used as it stands and the localizable constant is not looked up again. Both labels and sliders exist by then, because in _CreateControls0 each of the three labels is added before its slider.

For the units, the transparency range of 0 to 100 reads as a percentage, and the rendering code passes the rotation value through DegToRad, so the rotation is in degrees. I see nothing in these lines that gives the size a unit, so it stays a plain number and does not claim to be points or pixels. The degree sign is written as an escape, so the source stays plain ASCII. The lambda holds references to the slider and the label, which is sound as long as the window owns both and outlives any event, and that is probably the same assumption the existing handlers make.

Two examples show the difference. When slidSize goes from 40 to 120, lablSize reads "Size" today and will read "Size: 120". When slidRotation goes from 0 to -45, lablRotation reads "Rotation" today and will read "Rotation: -45" followed by the degree sign. The minus sign comes directly from std::to_string, so negative angles need no special case.

A test should open the window and check that the three labels still show their bare names. It should then set slidSize to 120 and afterwards to 130, and expect "Size: 130", which pins down that readouts do not accumulate. One value for transparency and one negative value for rotation cover the units. A last check should confirm that a slider change still updates the stamped picture, because that shows the wrapped handler is still called. Setting a value from code probably raises ValueChanged just as a drag does, but this should be confirmed before the test relies on it.

@@ -59,6 +59,30 @@
   slider.PageStep(20);
   slider.AllowLiveScrolling(true);
   slider.TickMarkStyle(0);
+}
+
+// The units behind the numbers on the slider labels. The size is shown as a plain number.
+constexpr const char* kPercentUnit = "%";
+constexpr const char* kDegreeUnit = "\u00B0";
+
+// The text of a slider's label once the slider has changed, such as "Size: 120" or
+// "Transparency: 35%".
+String ReadoutText(const String& caption, Integer value, const String& unit) {
+  return caption + ": " + std::to_string(value) + unit;
+}
+
+// Lets a label show the value of its slider from the slider's first change on. Until then the label
+// keeps its bare name. The slider must have its own handler already, and the label its text.
+void ShowValueInLabel(DesktopSlider& slider, DesktopLabel& label, const String& unit = "") {
+  // The translated name is read once, here. Read at each change, it would already hold the last
+  // number.
+  const String caption = label.Text();
+  // The handler bound so far is kept and still runs at every change, after the label is up to date.
+  // Slider and label belong to the same window, so the references hold as long as events can come.
+  slider.ValueChanged = [&slider, &label, caption, unit, changed = slider.ValueChanged] {
+    label.Text(ReadoutText(caption, slider.Value(), unit));
+    changed();
+  };
 }
 
 void PopupSettings(DesktopPopupMenu& popup) {
@@ -117,18 +141,25 @@
   AddRightColumnLabel("lablTransparency", kLocz_LabelTransparency(), 302, 20, 8);
   AddSlider("slidSize", 228, 6, 10, 500, 40, &winMain::slidSize_ValueChanged);
   AddSlider("slidTransparency", 334, 9, 0, 100, 20, &winMain::slidTransparency_ValueChanged);
+  // Each slider is paired with the label above it, which has to exist by now.
+  ShowValueInLabel(*slidSize(), *lablSize());
+  ShowValueInLabel(*slidTransparency(), *lablTransparency(), kPercentUnit);
   AddRightColumnLabel("lablFont", kLocz_LabelFont(), 130, 21, 3);
   AddPopup("popmFontSelector", 163, 4, &winMain::popmFontSelector_SelectionChanged);
   AddRightColumnLabel("lablColor", kLocz_LabelColor(), 376, 20, 10);
   AddPopup("popmColorSelector", 408, 11, &winMain::popmColorSelector_SelectionChanged);
   AddRightColumnLabel("lablRotation", kLocz_LabelRotation(), 440, 20, 12);
   AddSlider("slidRotation", 472, 13, -180, 180, 0, &winMain::slidRotation_ValueChanged);
+  // Turns to the other side show as negative degrees.
+  ShowValueInLabel(*slidRotation(), *lablRotation(), kDegreeUnit);
   AddMarkTextArea();
   AddDoublerCheckBox();
 }
 
 // Each control below is made and registered, given the values the window computes, then
 // its layout values, and only then are its events bound: starting values run no handler.
+// The value readouts of the sliders are attached later still, in _CreateControls0, so a starting
+// value does not reach a label either and the window opens with the bare names.
 
 void winMain::AddPreviewCanvas() {
   auto* c = AddControl<DesktopCanvas>("canvDisplay");
@@ -173,7 +204,8 @@
 }
 
 // Shared by the three sliders. `changed` names the member function to call, so each slider reaches
-// its own handler through one binding.
+// its own handler through one binding. ShowValueInLabel wraps that binding afterwards to keep the
+// slider's label up to date; assigning ValueChanged again after that would drop the readout.
 void winMain::AddSlider(const String& name, double top, Integer tabIndex, Integer minimum, Integer maximum,
                         Integer value, void (winMain::*changed)(DesktopSlider&)) {
   auto* c = AddControl<DesktopSlider>(name);
